The counted-time tests of Start_Program run only with the default limit of 150000 ms, although callers can choose their own. The fake launcher also has no exit status or start error to give, so those two parts of the result are checked only through real POSIX tools, which a Windows build skips. Please cover shorter and longer limits without real waiting. Also check that the exit status and the reason for a failed start reach the caller, and that neither carries over to the next start. A program left running should report neither.

Start_Program takes an optional limitMs and returns a StartResult with an outcome, an exitCode and an error. The counting clock exists so that this waiting can be checked without real time. However, its own comment speaks of one limit only, the 150000 ms that makes 15000 pauses. A wait that ignored the caller's limit and always used the default would still satisfy that expectation, so I want cases where the limit is an input.

The second gap is in FakeLauncher. It overrides start and isRunning, but neither exitCode nor startError. ProgramLauncher gives both a default: the first returns nothing and the second returns an empty string. Whatever Start_Program copies from a fake launcher is therefore always empty, and no test on the fake can tell a result that is passed on from one that is dropped.

The real launcher does fill those fields, but its tests run /bin/sh and /bin/sleep and are skipped on Windows, as the skip macro says. Copying a status or a reason into the result has nothing to do with the operating system. It belongs in tests that run on every platform, and the fake launcher is the right place to give it values.

I could write a second fake for the result fields and leave FakeLauncher alone. That would duplicate the poll counting, because a status only means something once the program has ended. Extending the existing class is smaller. The new members default to no status and an empty reason, so a test that does not set them gets the same answers as now.

The fake should respect the ProgramLauncher interface instead of simply handing out its fields. An exit status is defined there only once isRunning has reported the end, and startError belongs to the last start that failed. So I keep two flags, ended and failed. The exitCode override returns status only when ended is set, and startError returns reason only when failed is set. Each start sets both flags afresh, which makes reusing one launcher realistic.

The ended flag also settles an oddity in isRunning. Take runningPolls at 0. At present the first poll returns false and the post-decrement leaves -1, so a second poll takes the negative branch and returns true, as if the program had come back to life. With the flag, the first poll sets ended and returns false, and the second poll returns false as well. With 3, the first three polls still return true and the fourth returns false.

The clock needs a small addition. Counting pauses alone does not show how long they are, so I add waitedMs, which is the distance from the starting reading. The starting value of 1000 gets a name, Start_Ms, because that method needs it. Each limit row can then check that the pauses add up to 10 ms apiece, which is what the declaration of Start_Program promises.

That non-zero start is useful with short limits. Suppose the limit is 500 and the program never ends. A correct wait pauses 50 times and the clock goes from 1000 to 1500. A wait that compared the raw reading with the limit would see 1000 against 500 and give up with no pause at all. Limits of 10 and 500 lie below the starting reading, so both would expose this mistake.

On the long side I use 200000 ms, which is above the default. A program that never ends should be left after 20000 pauses, and one that reports running for 15001 polls should still count as Ended after 15001 pauses. If the default were applied regardless of the argument, both rows would stop at 15000 pauses. For the 500 ms limit, 49 running polls is the last count that clearly ends in time.

I deliberately do not pin the exact tie, for example 50 running polls with a limit of 500. Whether the end or the limit wins there depends on which one is asked first, and the documented behaviour, waiting until the program ends or the limit has passed, allows both. Limits that are not multiples of 10 stay out too, since the waitedMs check assumes whole pauses of 10 ms.

The exit status gets its own small table with 0, 7, 255 and an end by a signal. Zero matters because it must arrive as a present value and not be confused with no value. The table uses a bool and an int instead of a column of std::optional<int>, which avoids depending on how Qt Test treats that type as a column. The test builds the expected optional from the two. I include <optional> directly now that the fake itself declares such a member.

For failed starts I use one launcher and one clock for a sequence. The first start ends with status 7 after two pauses and has no error. The second is refused with "Permission denied", has no exit status, and leaves the pause count at 2. A second refusal gives no reason, so the error is empty. The last start works again and must report 7 with no error left over. The sequence shows more than separate cases would, because leftovers only appear on reuse.

The limit rows also give the fake a status of 0 and check that exitCode has a value exactly when the outcome is Ended. Because the fake withholds its status while the program runs, this follows the interface and does not demand extra filtering from Start_Program. The test with the real /bin/sleep gets the matching checks: no status and no error for StillRunning, and a counted wait equal to Start_Program_Limit_Ms.

Start_Program itself needs no change, since its declaration already describes all of this. The long-program test keeps its StillRunning check and its final isRunning check, and only stores the result so that its other fields can be read. The new cases start no real processes, so they add no children that the later reaping test would have to account for, and they cost only loops on a counter.

@@ -17,6 +17,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <sys/prctl.h>
@@ -69,11 +71,16 @@
 class CountingClock : public WaitClock
 {
 public:
+    // The reading of a new clock: above the shorter limits of startProgramKeepsToTheLimitGiven, so
+    // a wait has to count from its own start and not from zero.
+    static constexpr qint64 Start_Ms = 1000;
     // Only pause moves this value, so elapsedMs stays fixed between pauses and a wait loop
     // advances solely through its own pauses.
-    qint64 now = 1000;
-    // Compared against the expected pause count in startProgramWaitsOnTheClock.
+    qint64 now = Start_Ms;
+    // Compared against the expected pause counts of the tests on this clock.
     int pauses = 0;
+    // What the pauses so far add up to.
+    qint64 waitedMs() const { return now - Start_Ms; }
     qint64 elapsedMs() const override { return now; }
     // The rows of startProgramWaitsOnTheClock expect 15000 pauses for the 150000 ms limit, i.e. 10
     // ms a pause, all passing without any real sleep.
@@ -92,6 +99,13 @@
     bool startable = true;
     // Polls left that report running; a negative value means the program never ends.
     int runningPolls = -1;
+    // The status the program ends with; nothing stands for an end by a signal.
+    std::optional<int> status;
+    // The system's words for a start that fails.
+    QString reason;
+    // Set by the poll that reports the end, and by a start that fails; each start sets both anew.
+    bool ended = false;
+    bool failed = false;
     // program, parameter and hidden record the arguments of the last start call, so the test can
     // check they were passed on unchanged.
     QString program;
@@ -103,16 +117,26 @@
         program = p;
         parameter = param;
         hidden = h;
+        ended = false;
+        failed = !startable;
         return startable;
     }
     bool isRunning() override
     {
+        // A program that has ended stays ended, however often it is asked.
+        if (ended)
+            return false;
         if (runningPolls < 0)
             return true;
         // Post-decrement: with 3 the first three polls return true and the fourth returns false;
         // with 0 the very first poll returns false.
-        return runningPolls-- > 0;
+        ended = runningPolls-- == 0;
+        return !ended;
     }
+    // As ProgramLauncher asks: a status only once isRunning has told the end, a reason only after
+    // a start that failed.
+    std::optional<int> exitCode() const override { return ended ? status : std::nullopt; }
+    QString startError() const override { return failed ? reason : QString(); }
 };
 
 } // namespace
@@ -132,6 +156,11 @@
 
     void startProgramWaitsOnTheClock_data();
     void startProgramWaitsOnTheClock();
+    void startProgramKeepsToTheLimitGiven_data();
+    void startProgramKeepsToTheLimitGiven();
+    void startProgramReportsTheExitStatus_data();
+    void startProgramReportsTheExitStatus();
+    void startProgramReportsWhyItCannotStart();
     void startProgramRunsARealProgram();
     void startProgramLeavesALongProgramRunning();
     void startProgramNoticesTheEndWhereNobodyReaps();
@@ -319,6 +348,111 @@
     QVERIFY(launcher.hidden);
 }
 
+// Limits other than the default, shorter and longer. The rows above 15000 pauses would stop too
+// early if the default limit were used in place of the one given.
+void TestProjects::startProgramKeepsToTheLimitGiven_data()
+{
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("runningPolls");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("pauses");
+
+    QTest::newRow("10 ms: one pause") << 10 << -1 << int(StartOutcome::StillRunning) << 1;
+    QTest::newRow("500 ms: ends at once") << 500 << 0 << int(StartOutcome::Ended) << 0;
+    QTest::newRow("500 ms: ends just before") << 500 << 49 << int(StartOutcome::Ended) << 49;
+    QTest::newRow("500 ms: never ends") << 500 << -1 << int(StartOutcome::StillRunning) << 50;
+    QTest::newRow("200000 ms: ends past the default") << 200000 << 15001 << int(StartOutcome::Ended) << 15001;
+    QTest::newRow("200000 ms: never ends") << 200000 << -1 << int(StartOutcome::StillRunning) << 20000;
+}
+
+void TestProjects::startProgramKeepsToTheLimitGiven()
+{
+    QFETCH(int, limitMs);
+    QFETCH(int, runningPolls);
+    QFETCH(int, outcome);
+    QFETCH(int, pauses);
+
+    FakeLauncher launcher;
+    launcher.runningPolls = runningPolls;
+    launcher.status = 0;
+    CountingClock clock;
+    const StartResult result =
+        Start_Program(launcher, clock, QStringLiteral("/opt/x/Ethernet_Update"), QString(), false, limitMs);
+    QCOMPARE(int(result.outcome), outcome);
+    QCOMPARE(clock.pauses, pauses);
+    QCOMPARE(clock.waitedMs(), qint64(pauses) * 10);
+    // Only a program that has ended has a status to tell.
+    QCOMPARE(result.exitCode.has_value(), outcome == int(StartOutcome::Ended));
+}
+
+// Status 0 must arrive as a value, not as the empty exitCode that stands for an end by a signal.
+void TestProjects::startProgramReportsTheExitStatus_data()
+{
+    QTest::addColumn<bool>("bySignal");
+    QTest::addColumn<int>("status"); // not used when bySignal
+
+    QTest::newRow("status 0") << false << 0;
+    QTest::newRow("status 7") << false << 7;
+    QTest::newRow("status 255") << false << 255;
+    QTest::newRow("ended by a signal") << true << 0;
+}
+
+void TestProjects::startProgramReportsTheExitStatus()
+{
+    QFETCH(bool, bySignal);
+    QFETCH(int, status);
+
+    FakeLauncher launcher;
+    launcher.runningPolls = 3;
+    if (!bySignal)
+        launcher.status = status;
+    CountingClock clock;
+    const StartResult result =
+        Start_Program(launcher, clock, QStringLiteral("/opt/x/Ethernet_Update"), QString(), false);
+    QCOMPARE(result.outcome, StartOutcome::Ended);
+    QCOMPARE(result.exitCode, launcher.status);
+    QCOMPARE(result.error, QString());
+}
+
+void TestProjects::startProgramReportsWhyItCannotStart()
+{
+    // One launcher for all starts, so anything carried over from the start before would show.
+    const QString program = QStringLiteral("/opt/x/Ethernet_Update");
+    FakeLauncher launcher;
+    launcher.runningPolls = 2;
+    launcher.status = 7;
+    launcher.reason = QStringLiteral("Permission denied");
+    CountingClock clock;
+    const StartResult first = Start_Program(launcher, clock, program, QString(), false);
+    QCOMPARE(first.outcome, StartOutcome::Ended);
+    QCOMPARE(first.exitCode, std::optional<int>(7));
+    QCOMPARE(first.error, QString());
+    QCOMPARE(clock.pauses, 2);
+
+    // Refused: the reason comes back, without the status of the first run and without a pause.
+    launcher.startable = false;
+    const StartResult refused = Start_Program(launcher, clock, program, QString(), false);
+    QCOMPARE(refused.outcome, StartOutcome::NotStarted);
+    QCOMPARE(refused.error, QStringLiteral("Permission denied"));
+    QVERIFY(!refused.exitCode);
+    QCOMPARE(clock.pauses, 2);
+
+    // A system that gives no reason leaves the error empty.
+    launcher.reason.clear();
+    const StartResult silent = Start_Program(launcher, clock, program, QString(), false);
+    QCOMPARE(silent.outcome, StartOutcome::NotStarted);
+    QCOMPARE(silent.error, QString());
+
+    // Startable again: the earlier refusal leaves no error behind.
+    launcher.reason = QStringLiteral("Permission denied");
+    launcher.startable = true;
+    launcher.runningPolls = 0;
+    const StartResult again = Start_Program(launcher, clock, program, QString(), false);
+    QCOMPARE(again.outcome, StartOutcome::Ended);
+    QCOMPARE(again.exitCode, std::optional<int>(7));
+    QCOMPARE(again.error, QString());
+}
+
 // The real launcher's tests run POSIX tools; the Windows launcher is tested
 // with the Windows build of the launcher itself.
 #define GC_SKIP_POSIX_LAUNCHER()                                                                                       \
@@ -365,8 +499,13 @@
     CountingClock clock; // 150000 ms pass on this clock in no time
     // The counting clock lets the whole wait limit pass instantly, so a 3-second sleep comes back
     // StillRunning and is still running afterwards.
-    QCOMPARE(Start_Program(launcher, clock, QStringLiteral("/bin/sleep"), QStringLiteral("3"), false).outcome,
-             StartOutcome::StillRunning);
+    const StartResult running =
+        Start_Program(launcher, clock, QStringLiteral("/bin/sleep"), QStringLiteral("3"), false);
+    QCOMPARE(running.outcome, StartOutcome::StillRunning);
+    QCOMPARE(clock.waitedMs(), qint64(Start_Program_Limit_Ms));
+    // It has not ended and it did start, so there is neither a status nor an error.
+    QVERIFY(!running.exitCode);
+    QCOMPARE(running.error, QString());
     QVERIFY(launcher.isRunning());
 }
 
